The menu command tests barely cover what happens when the user backs out or chooses a command again. The cancelled page setup is checked while the dialog still offers the setup that is already stored, so wrongly keeping it would go unnoticed. After a cancelled print, no test checks that nothing was printed or that printing can be chosen again. Info, Help and About are not chosen again after their windows were closed. Please cover these cases, and make sure a page printed in one test cannot count for another. The existing checks must stay.

The recorder `m_print` plays the user, so each test decides what the user picks and whether the dialog is confirmed. The confirmed paths are checked well. The weak spots are the moments when the user changes their mind: cancelling a dialog, choosing the same command again, or closing a window and reopening it from the menu. These are ordinary uses of a menu, and a regression there could slip through today.

The clearest gap is in `pageSetupKeepsOnlyAConfirmedSetup`. Its third step cancels the dialog and expects `PageSetup` to equal `first`. At that point `pageSetupChoice` still holds A5 landscape from the second step, which is the same layout that produced `first`. The cancelled answer and the stored answer are therefore identical, and the comparison cannot tell them apart.

Take a faulty command that stores the dialog's layout without looking at the cancel. In the present third step it would store A5 landscape over A5 landscape, `PageSetup` would still equal `first`, and the test would pass. If Letter portrait is prepared before that cancel, the same fault gives a different text and the `QCOMPARE` fails. This assumes that the recorder exposes the prepared layout even when it reports a cancel, which I still have to check. If it does not, the step is no weaker than before.

The first step has a related gap. It cancels with no choice prepared, so it only represents a user who opens the dialog and leaves it untouched. Preparing A5 landscape there covers the user who picks a paper and then cancels, and the expected result is still an empty `PageSetup`. I name both layouts once at the top as `a5` and `letter`, and I set the choice explicitly in all four steps, so no step depends on what an earlier one left in the recorder.

The last step only requires `PageSetup` to differ from `first`. An empty string also differs from `first`, so a command that wiped the setup on the second confirmation would pass. I keep the inequality and add that the new text is not empty. I do not add any further dialogs to this test, because its closing count of 4 setups is exact and should keep its meaning of two cancelled and two confirmed calls.

For printing, `printWorksWhileThePrintButtonIsDisabled` cancels the dialog and then checks the log and the button. It says nothing about the result of the cancel. After a cancel there should be no page in `lastPage`, `flag2` should not be `ReportPrinted`, and the sum set up by the test should still be there. `flag2` matters because in practice it records whether the report was printed, so a cancelled dialog must not set it.

I also choose the print command a second time in that test, still cancelling. The first call leaves one log entry, and the second must bring the count to 2, with the last entry again starting with `print:`. This shows that one cancel does not use up the command while the button remains disabled. I stay with cancelling here because the state is written straight into `module1()` for one sum, and a complete printed report is better tested on sums that were really played.

The two-player test is the right place for cancelling first and confirming afterwards, since it has played sums and already inspects a real page. With `cancelPrint` set, the command must open the dialog, leave `lastPage` empty and leave `flag2` unprinted. Then `cancelPrint` goes back to false and the existing call prints. The existing checks for Bob and for the draw now also show that a cancel does not spoil the reports.

Checks for a missing page need a clean recorder. `init` clears the log, the two cancel flags and the page choice, but leaves `lastPage` alone. If someone runs the two-player test first and the disabled-button test after it, the second test would start with Bob's page still in the recorder, and a check that nothing was printed would fail for the wrong reason. The opposite error is possible too: an old page could satisfy a test whose own print produced none.

So `init` also empties `lastPage`, next to the log. I assign `{}` because it expresses "no page" for an optional as well as for a pointer, and the tests only ever ask whether a page exists before they read it. Resetting in `init` is better than resetting inside the two print tests, because the comment there already makes it the place where the recorder is cleared. That comment has to mention the last page as well.

`infoPressesTheInfoButton` opens the info page once and closes it. I extend it in two directions. Choosing Info while the page is open must leave the same `InfoBox` in place and not closed. After closing, the page must be gone, and a further Info must bring it back. This second part is worth having because the practice window's Info button is disabled while the page is open, so a button left disabled after closing could make the menu command dead for the rest of the run.

I considered asserting the enabled state of that button directly. I prefer to check what the user gets, namely whether the page opens, because the subject here is the command and not how it reaches the button. The check also stays valid if the command later stops going through the button.

For Help and About, `Close` makes the next accessor call build a fresh window, while the old object stays valid until control returns to the event loop. I therefore check that the window is no longer live after `Close`, choose the command, and check liveness before touching `instance()`. The order matters, since calling `MainHelp::instance()` first would build the window itself and hide a command that did nothing. The new pointer must differ from the old one, which is safe to compare because the test does not return to the event loop in between.

The menu handlers are declared to return false, because none takes the command away from the item's own action. The calls I add, and the four page setup calls, check that result too, since a cancel is a plausible place for a handler to start returning something else. What should be pinned down overall is that a cancel changes nothing, that a command can be repeated after a cancel or a close, and that no test sees another test's page. All of this should hold in the program as it stands, so only the tests need to change.

@@ -53,9 +53,11 @@
         m_usePrint.reset();
     }
     void init() {
-        // The recorder outlives the single test, so its log and prepared answers are reset here;
-        // exact counts such as 1 print or 4 setups hold only from an empty log.
+        // The recorder outlives the single test, so its log, its last page and its prepared answers
+        // are reset here; exact counts such as 1 print or 4 setups hold only from an empty log, and
+        // a page printed by an earlier test must not pass for one of this test.
         m_print.log.clear();
+        m_print.lastPage = {};
         m_print.cancelPageSetup = false;
         m_print.cancelPrint = false;
         m_print.pageSetupChoice.reset();
@@ -70,30 +72,38 @@
     }
 
     void pageSetupKeepsOnlyAConfirmedSetup() {
-        // Cancelling on a fresh program has to leave PageSetup empty. The later steps build on the
-        // state left by the earlier ones, so their order matters.
+        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+        const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                 QMarginsF());
+
+        // Cancelling on a fresh program has to leave PageSetup empty, even when a paper was picked
+        // before the cancel. The later steps build on the state left by the earlier ones, so their
+        // order matters.
         m_print.cancelPageSetup = true;
-        App::instance().FilePageSetup_Action();
+        m_print.pageSetupChoice = a5;
+        QVERIFY(!App::instance().FilePageSetup_Action());
         QCOMPARE(module1().PageSetup, QString());
 
         m_print.cancelPageSetup = false;
-        m_print.pageSetupChoice = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                              QMarginsF());
-        App::instance().FilePageSetup_Action();
+        m_print.pageSetupChoice = a5;
+        QVERIFY(!App::instance().FilePageSetup_Action());
         const QString first = module1().PageSetup;
         QVERIFY(!first.isEmpty());
 
         // Now there is a stored setup to lose, and cancelling must leave its text as the confirmed
-        // A5 landscape choice made it.
+        // A5 landscape choice made it. The cancelled choice is another paper, because keeping a
+        // second A5 landscape by mistake would give the same text.
         m_print.cancelPageSetup = true;
-        App::instance().FilePageSetup_Action();
+        m_print.pageSetupChoice = letter;
+        QVERIFY(!App::instance().FilePageSetup_Action());
         QCOMPARE(module1().PageSetup, first);
 
         m_print.cancelPageSetup = false;
-        m_print.pageSetupChoice = QPageLayout(QPageSize(QPageSize::Letter),
-                                              QPageLayout::Portrait, QMarginsF());
-        App::instance().FilePageSetup_Action();
-        QVERIFY(module1().PageSetup != first);
+        m_print.pageSetupChoice = letter;
+        QVERIFY(!App::instance().FilePageSetup_Action());
+        const QString second = module1().PageSetup;
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
         // Cancelled dialogs are logged too: two cancelled and two confirmed calls make 4.
         QCOMPARE(m_print.log.count("setup"), 4);
     }
@@ -113,6 +123,20 @@
         QCOMPARE(m_print.log.size(), 1);
         QVERIFY(m_print.log.first().startsWith("print:"));
         QVERIFY(!Window1::instance()->pushButton("PrintButton").Enabled());
+        // The cancel printed nothing: there is no page, the report does not count as printed and
+        // the sum is still there to print.
+        QVERIFY(!m_print.lastPage);
+        QVERIFY(m.flag2 != PendingAction::ReportPrinted);
+        QCOMPARE(m.N, 1);
+        QCOMPARE(m.slot(1).YA, QString("5x"));
+
+        // A cancel does not use the command up: chosen again, it opens the dialog again.
+        QVERIFY(!App::instance().FilePrint_Action());
+        QCOMPARE(m_print.log.size(), 2);
+        QVERIFY(m_print.log.last().startsWith("print:"));
+        QVERIFY(!m_print.lastPage);
+        QVERIFY(m.flag2 != PendingAction::ReportPrinted);
+        QVERIFY(!print.Enabled());
     }
 
     // Once two players have drawn sums, File > Print prints their reports, even while the
@@ -142,6 +166,15 @@
             w->pushButton(ok).Push();
         }
         w->pushButton("PrintButton").SetEnabled(false);
+        // The players cancel the dialog first. That must print nothing and must not spoil the
+        // reports, which the same command prints right afterwards.
+        m_print.cancelPrint = true;
+        QVERIFY(!App::instance().FilePrint_Action());
+        QVERIFY(!m_print.log.isEmpty());
+        QVERIFY(m_print.log.last().startsWith("print:"));
+        QVERIFY(!m_print.lastPage);
+        QVERIFY(module1().flag2 != PendingAction::ReportPrinted);
+        m_print.cancelPrint = false;
         App::instance().FilePrint_Action();
         // Tested first because QVERIFY returns from the test on failure, which keeps the next
         // lines from dereferencing an empty lastPage.
@@ -155,6 +188,18 @@
     void infoPressesTheInfoButton() {
         QVERIFY(!windowIsLive<InfoBox>());
         App::instance().Info_Action();
+        QVERIFY(windowIsLive<InfoBox>());
+        // Chosen again while the page is open, the command keeps that page.
+        InfoBox* info = InfoBox::instance();
+        QVERIFY(!App::instance().Info_Action());
+        QCOMPARE(InfoBox::instance(), info);
+        QVERIFY(!info->isClosed());
+
+        // The Info button is disabled while the page is open, so closing the page has to make the
+        // command work again.
+        info->Close();
+        QVERIFY(!windowIsLive<InfoBox>());
+        QVERIFY(!App::instance().Info_Action());
         QVERIFY(windowIsLive<InfoBox>());
         InfoBox::instance()->Close();
     }
@@ -171,6 +216,15 @@
         // another.
         QCOMPARE(MainHelp::instance(), help);
         help->Close();
+        // After closing, the command opens a fresh window. Liveness is read before instance(),
+        // which would build a missing window itself.
+        QVERIFY(!windowIsLive<MainHelp>());
+        QVERIFY(!App::instance().ProgHelp_Action());
+        QVERIFY(windowIsLive<MainHelp>());
+        MainHelp* helpAgain = MainHelp::instance();
+        QVERIFY(helpAgain != help);
+        QVERIFY(helpAgain->Visible());
+        helpAgain->Close();
         QVERIFY(!windowIsLive<AboutBox>());
         App::instance().AboutTermoQuill_Action();
         AboutBox* about = AboutBox::instance();
@@ -178,6 +232,13 @@
         App::instance().AboutTermoQuill_Action();
         QCOMPARE(AboutBox::instance(), about);
         about->Close();
+        QVERIFY(!windowIsLive<AboutBox>());
+        QVERIFY(!App::instance().AboutTermoQuill_Action());
+        QVERIFY(windowIsLive<AboutBox>());
+        AboutBox* aboutAgain = AboutBox::instance();
+        QVERIFY(aboutAgain != about);
+        QVERIFY(aboutAgain->Visible());
+        aboutAgain->Close();
     }
 };
 
